The end-to-end pull tests prove a rebuild only for two-disk mirrors, so nothing in them shows that a disk put back into a parity array gets its sectors recomputed. They also never ask a rebuilt member to carry the array once another member goes, and a disk that refused IDENTIFY is never seen to return to service once it answers again. Please cover rebuilds on both parity layouts, pulling and rebuilding the members of an array one after another, and the recovered disk being taken by a rebuild. Every existing check must stay as strict as it is.

The put-back test runs one scenario: pull a disk, write what it misses, put it back, start a rebuild and compare. Its `Case` record has a chip kind, a disk list and the disk to pull, but no layout, and the rig is built with `kModeMirror` and a block of 128 for each of the three cases. A rebuild on a mirror copies sectors from the other half. A rebuild on a parity array has to compute them from all the remaining members, which is different work, and this test never asks for it.

The second gap is what happens after the rebuild. The test reads the array back, stops the machine and compares the images. With both halves of the mirror present, the read-back is probably served in part or wholly by the half that was never pulled, so only the image comparison speaks for the rebuilt disk. Whether the driver itself can live on that disk when its partner leaves is not exercised.

The third gap is in the test of the device that refuses IDENTIFY. It shows that the device is tried once per plug and is not present while it refuses. It ends there, so a driver that tried the device again but could never accept it after a refusal would pass.

All three gaps need the same steps, and those steps now sit inline in one test body: plug, three timer passes, the checks on the disk table, `StartRebuild`, the wait of at most 400 passes and the read-back. Copying them into two more places would give three versions to keep in step. I take them out as two helpers, `comesBackFree` for the disk seen as a free disk and `rebuildsOnto` for the rebuild. The split follows the two claims the test makes, and a failure then names the claim that broke.

`goesOnWithout` is nearly what I need for the time a member is away, because it checks the array flags, the member's state, twelve random writes and a full read-back. It also stops the machine and reads the images, however, so it can only be the last step of a scenario. I move the running part into `servesWithout` and let `goesOnWithout` call that and then do its stop and image comparison. Its present callers get the same sequence with the same arguments.

These helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. In the present put-back body the same failure leaves the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `goesOnWithout` it matters as well: today a failed assertion on the flags returns before the machine is stopped and the images are compared, and it should still do so.

For the put-back test I add a mode and a block size to `Case` and two parity cases. One is rotating parity on SATA disks 0, 1 and 2 with disk 2 pulled. The other is `kModeParity` on a parallel chip with disks 0, 4 and 1 and disk 4 pulled, which shares its cable with disk 0. The three mirror cases keep their disks and their block of 128, and the random seed still depends on `c.pulled` alone, so they run as before.

I give the parity cases blocks of 64 sectors, a size the rotating parity cases on first reads already use. With three members, a row then carries 128 sectors of data and 64 of parity. I avoid smaller blocks because a rebuild probably advances by rows, and many short rows could take more timer passes than the limit allows. I leave the limit at 400, since raising it would weaken the mirror cases too.

Take the rotating parity case as an example. Under the present lines it cannot be written down, because the rig takes `kModeMirror` whatever the case says. Under the new lines, disk 2 is away during eight random writes of 1 to 64 sectors, so its image is stale wherever those writes changed a block or a parity block that it holds. After the rebuild `imagesHold(model)` runs the parity oracle with no member marked missing, so a stale block left on disk 2 shows up as a row that is not whole or as data that differs from the model.

For life after a rebuild I considered pulling one further disk at the end of the put-back test. That would need either a restart after the image comparison, which mixes in the question of how a rebuilt array is read back at start, or giving up the comparison of the complete set of images. A separate test that goes round the members needs neither. It pulls each disk of the case in turn, checks service without it, puts it back, rebuilds it and goes on to the next, all in one start.

With a SATA mirror on disks 0 and 1, the first round rebuilds disk 0 from disk 1. In the second round disk 1 is away, so every read and write in `servesWithout` has to be served by disk 0, the disk that was just rebuilt. With the present lines for the case that pulls disk 1, the scenario is over after a single rebuild and disk 1 never stands alone. After the last round each image has been through a rebuild, and the final comparison covers them all.

I choose four cases for the round: a SATA mirror, SATA rotating parity, a mirror whose two halves share a parallel cable, and parity with two of its three members on one cable. The shared cable is the demanding arrangement, because first one device and then the other leaves and returns while its partner is the survivor that serves requests. The timer has to notice each of these changes, and I expect it to do so for either device, though that is worth watching when the test first runs.

For the refusing disk, I remove the IDENTIFY code from `abortCommands` after the two rounds, pull the disk once more and go through the same helpers. The disk is plugged in at the end of the second round, so a pull is needed before a plug means anything, and the second round already establishes that a new plug leads to a new try. The model starts empty there, which suits images that no one has written to, and `servesWithout` supplies the writes that the disk misses.

What the tests should pin down is therefore the state after each stage. A returned disk is in the table with its usable sectors and an attach event, the array loses its degraded flag within the limit, the data reads back, and the stopped images agree with the model. I add no expectation about how many passes a rebuild takes, because nothing here promises a figure beyond the existing limit. The comments above the tests change with them, since they describe what is covered.

@@ -4,7 +4,8 @@
 // a parallel channel goes and whatever its cable partner is doing; the first
 // requests after it are served from the other members; a pull or a plug with
 // no request to tell of it is seen all the same, on SATA ports and parallel
-// channels alike; a disk put back is a free disk a rebuild takes. The images
+// channels alike; a disk put back is a free disk a rebuild takes, and the
+// rebuilt member carries the array when the next one goes. The images
 // are read with the layouts' own formulas (the parity oracle, the mirror
 // halves) and compared with what was written.
 #include <gtest/gtest.h>
@@ -63,14 +64,44 @@
   }
 }
 
-// The array goes on degraded without the member, and every acknowledged
-// sector reads back and is on the images.
-void goesOnWithout(ArrayRig& rig, Model& model, std::mt19937& rng, unsigned member) {
+// The array serves degraded without the member: it takes writes, and every
+// sector reads back. The machine runs on.
+void servesWithout(ArrayRig& rig, Model& model, std::mt19937& rng, unsigned member) {
   rig.m.h().passes(2);
   ASSERT_EQ(rig.array().flags & (kAryFunctional | kAryDegraded), kAryFunctional | kAryDegraded);
   EXPECT_FALSE(rig.array().members[member].state & kStateInService);
   randomWrites(rig.m, model, rng, 12, rig.capacity);
   readsBackEqual(rig.m, model, rig.capacity, 96);
+}
+
+// The disk pulled before is put back and seen: a free disk in service, with
+// its usable sectors.
+void comesBackFree(ArrayRig& rig, unsigned pulled) {
+  rig.plug(pulled);
+  rig.m.h().passes(3);
+  Engine& e = rig.m.e();
+  ImageMachine::Slot at = rig.m.slot(pulled);
+  UCHAR disk = bFindAssociatedBlock(e, 0, at.channel, at.device);
+  ASSERT_LT(disk, kNoDisk) << "the disk put back is in the table";
+  EXPECT_EQ(e.tables.blkDisk[disk].state & (kStateFound | kStateInService), kStateFound | kStateInService);
+  EXPECT_EQ(e.tables.blkDisk[disk].usable, reservedLba(kDisk));
+  EXPECT_TRUE(logged(e, kEvDiskAttached.code));
+}
+
+// A rebuild takes the free disk and ends; the array is whole again and
+// every sector reads back.
+void rebuildsOnto(ArrayRig& rig, const Model& model, unsigned disk) {
+  ImageMachine::Slot at = rig.m.slot(disk);
+  ASSERT_TRUE(StartRebuild(rig.m.e(), 0, at.channel, at.device));
+  for (unsigned i = 0; i < 400 && (rig.array().flags & kAryDegraded); ++i) rig.m.h().passes(1);
+  ASSERT_FALSE(rig.array().flags & kAryDegraded) << "rebuilt";
+  readsBackEqual(rig.m, model, rig.capacity, 128);
+}
+
+// The array goes on degraded without the member, and every acknowledged
+// sector reads back and is on the images. The machine is stopped for that.
+void goesOnWithout(ArrayRig& rig, Model& model, std::mt19937& rng, unsigned member) {
+  ASSERT_NO_FATAL_FAILURE(servesWithout(rig, model, rng, member));
   rig.m.stop();
   rig.imagesHold(model, int(member));
 }
@@ -208,22 +239,28 @@
 // A disk pulled and put back in the same start is seen again, on a SATA
 // port by its plug event and on a parallel channel by the timer: a free
 // disk with its usable sectors, which a rebuild takes; the rebuilt member
-// holds the data again.
+// holds the data again, copied from the other half of a mirror or computed
+// from the other members of a parity array.
 TEST(PullsEndToEnd, ADiskPutBackIsAFreeDiskARebuildTakes) {
   struct Case {
     const char* name;
     ChipKind kind;
+    UCHAR mode;
     std::vector<unsigned> disks;
+    USHORT block;
     unsigned pulled;
   };
   const Case cases[] = {
-      {"a SATA port", ChipKind::Sata, {0, 1}, 1},
-      {"a parallel channel's first device", ChipKind::Parallel, {0, 1}, 1},
-      {"a parallel channel's second device, beside its array's member", ChipKind::Parallel, {0, 4}, 4},
+      {"a SATA port", ChipKind::Sata, kModeMirror, {0, 1}, 128, 1},
+      {"a parallel channel's first device", ChipKind::Parallel, kModeMirror, {0, 1}, 128, 1},
+      {"a parallel channel's second device, beside its array's member", ChipKind::Parallel, kModeMirror, {0, 4}, 128,
+       4},
+      {"a SATA port, rotating parity", ChipKind::Sata, kModeRotatingParity, {0, 1, 2}, 64, 2},
+      {"a parallel channel's second device, parity", ChipKind::Parallel, kModeParity, {0, 4, 1}, 64, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArrayRig rig(c.kind, c.kind == ChipKind::Sata ? 4 : 8, kDisk, kModeMirror, c.disks, 128);
+    ArrayRig rig(c.kind, c.kind == ChipKind::Sata ? 4 : 8, kDisk, c.mode, c.disks, c.block);
     Model model(rig.capacity);
     std::mt19937 rng(c.pulled + 9);
     randomWrites(rig.m, model, rng, 16, rig.capacity);
@@ -231,27 +268,54 @@
     rig.m.h().passes(3);
     ASSERT_TRUE(rig.array().flags & kAryDegraded);
     randomWrites(rig.m, model, rng, 8, rig.capacity);  // what the disk put back lacks
-    rig.plug(c.pulled);
-    rig.m.h().passes(3);
-    Engine& e = rig.m.e();
-    ImageMachine::Slot at = rig.m.slot(c.pulled);
-    UCHAR disk = bFindAssociatedBlock(e, 0, at.channel, at.device);
-    ASSERT_LT(disk, kNoDisk) << "the disk put back is in the table";
-    EXPECT_EQ(e.tables.blkDisk[disk].state & (kStateFound | kStateInService), kStateFound | kStateInService);
-    EXPECT_EQ(e.tables.blkDisk[disk].usable, reservedLba(kDisk));
-    EXPECT_TRUE(logged(e, kEvDiskAttached.code));
-    ASSERT_TRUE(StartRebuild(e, 0, at.channel, at.device));
-    for (unsigned i = 0; i < 400 && (rig.array().flags & kAryDegraded); ++i) rig.m.h().passes(1);
-    ASSERT_FALSE(rig.array().flags & kAryDegraded) << "rebuilt";
-    readsBackEqual(rig.m, model, rig.capacity, 128);
+    ASSERT_NO_FATAL_FAILURE(comesBackFree(rig, c.pulled));
+    ASSERT_NO_FATAL_FAILURE(rebuildsOnto(rig, model, c.pulled));
     rig.m.stop();
     rig.imagesHold(model);
   }
 }
 
+// The members of an array pulled, put back and rebuilt one after another in
+// the same start. From the second on, the array without the pulled member
+// rests on disks that a rebuild wrote; at the end a rebuild has written
+// every member, and the images hold the data all the same.
+TEST(PullsEndToEnd, EachMemberInTurnIsPulledAndRebuilt) {
+  struct Case {
+    const char* name;
+    ChipKind kind;
+    UCHAR mode;
+    std::vector<unsigned> disks;
+    USHORT block;
+  };
+  const Case cases[] = {
+      {"a mirror on SATA ports", ChipKind::Sata, kModeMirror, {0, 1}, 128},
+      {"rotating parity on SATA ports", ChipKind::Sata, kModeRotatingParity, {0, 1, 2}, 64},
+      {"a mirror on one parallel cable", ChipKind::Parallel, kModeMirror, {0, 4}, 128},
+      {"parity, two members on one parallel cable", ChipKind::Parallel, kModeParity, {0, 4, 1}, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrayRig rig(c.kind, c.kind == ChipKind::Sata ? 4 : 8, kDisk, c.mode, c.disks, c.block);
+    Model model(rig.capacity);
+    std::mt19937 rng(c.mode + 21);
+    randomWrites(rig.m, model, rng, 16, rig.capacity);
+    for (unsigned disk : c.disks) {
+      SCOPED_TRACE("disk " + std::to_string(disk));
+      rig.unplug(disk);
+      rig.m.h().passes(3);
+      ASSERT_NO_FATAL_FAILURE(servesWithout(rig, model, rng, rig.memberOn(disk)));
+      ASSERT_NO_FATAL_FAILURE(comesBackFree(rig, disk));
+      ASSERT_NO_FATAL_FAILURE(rebuildsOnto(rig, model, disk));
+    }
+    rig.m.stop();
+    rig.imagesHold(model);
+  }
+}
+
 // A device put back on a parallel channel that answers but cannot be
 // brought into service (it refuses IDENTIFY) is tried once, not again at
-// every pass of the timer; once pulled and put back again it is tried anew.
+// every pass of the timer; once pulled and put back again it is tried anew,
+// and when it answers IDENTIFY by then it is a free disk a rebuild takes.
 TEST(PullsEndToEnd, ADiskPutBackThatCannotServeIsTriedOnce) {
   ArrayRig rig(ChipKind::Parallel, 8, kDisk, kModeMirror, {0, 1}, 128);
   sim::raid::AtaDevice* disk = rig.m.disk(1);
@@ -275,6 +339,17 @@
     EXPECT_FALSE(rig.m.e().tables.blDiskFlag[deviceCode(rig.m.slot(1).channel, rig.m.slot(1).device)] & kDiskPresent)
         << "not served";
   }
+  // The disk answers again: put back once more, it serves as any other.
+  disk->faults.abortCommands.erase(0xEC);
+  Model model(rig.capacity);
+  std::mt19937 rng(17);
+  rig.unplug(1);
+  rig.m.h().passes(3);
+  ASSERT_NO_FATAL_FAILURE(servesWithout(rig, model, rng, rig.memberOn(1)));
+  ASSERT_NO_FATAL_FAILURE(comesBackFree(rig, 1));
+  ASSERT_NO_FATAL_FAILURE(rebuildsOnto(rig, model, 1));
+  rig.m.stop();
+  rig.imagesHold(model);
 }
 
 }  // namespace
